The curve control's tests load it as curve 2 for the checks on value writes, check box clicks and letter presses. A control that always reported itself as curve 2 would therefore pass them. The curve number in each message is how the receiving window knows which curve to act on, so those checks should hold for curves 1 to 4. We also want a case where four controls report to one window and their scrolls and check box clicks can be told apart, and a check that the four letters are painted differently from one another.

The fixture's SetUp calls `Setspectre(2)`, so any test that uses `box_` sees a control for curve 2. The expectations follow from that as literals: value messages are written as 12, and check box and letter messages as 2. They are correct, but they describe one curve number out of four.

The number matters because it is the control's identity. The control sends `spectre` as the first parameter for clicks on the letter and the check box, and `spectre + 10` for its value. The window that gets WM_PERBOXNOTIFY has nothing else in the message to tell it which curve is meant. A mistake there would make the user's action change the wrong curve.

The present checks cannot catch such a mistake. Suppose `Setvaleur` sent a fixed 12 instead of `spectre + 10`. Writing 0, 40 and 31 to the fixture's control would still give (12, 1), (12, 31) and (12, 31), which is exactly what the test expects. With the control loaded as curve 3, the right answer is (13, 1), (13, 31) and (13, 31), and the fixed 12 fails on the first message. The same holds for the check box, where curve 4 must send (4, 3) and then (4, 2).

I want the existing checks to run for each curve, not a second copy of them with other literals. GoogleTest's value parameters fit this well. The fixture gets a virtual `Spectre()` that returns 2, SetUp passes its result to `Setspectre`, and a derived fixture, `PerboxCurveTest`, overrides it with the test parameter. Tests that stay on `PerboxTest` still get curve 2, so their literals remain right. The virtual call is safe because SetUp runs after the whole fixture object has been constructed.

A loop over the four numbers inside each test body would also work, but it has two drawbacks. The receiver would have to be emptied and the control put back to its starting state on every round, and a failure would not name the curve unless I added a trace. With parameters, each curve gets a fresh control and a fresh receiver. `PrintToStringParamName` puts the curve number in the test's name, so a failure on curve 3 shows itself as such.

The expected messages then have to be built from the curve number. I write the first parameter as `Spectre()` for clicks and presses, and as `ValueParam()`, which is `Spectre() + 10`, for value messages. Keeping the sum in one helper makes the expectations read like the protocol. The 10 is still spelled out in the test and not taken from the control, so an error in the control's own offset cannot hide. The shared-window case keeps plain numbers, which pins the offset a second time.

Three tests move to the parameterised fixture: the writes held within the bounds, the check box clicks, and the presses on the letter. Nothing in them is loosened. The range runs from 1 to 4, since the end given to `::testing::Range` is exclusive, so curve 2 is still among the parameters and its expectations come out as the same pairs as today. The check on `checkedThen` does not depend on the curve and stays as it is.

Testing controls one at a time still leaves out the arrangement the message format exists for, which is several controls reporting to one window. I add a case that makes four controls under one parent, loads each with its own number, and points them all at the fixture's receiver. `NotifyWindow` has to be set after `Loaded()`, because loading makes the parent the window that is notified. Setting it afterwards also means that nothing from the loading steps reaches the receiver.

In that case each control gets a scroll and a check box click in turn. The scroll ends at 20 plus the curve number, so control 1 should send (11, 21) and then (1, 3), and control 4 should send (14, 24) and then (4, 3). Each scroll value differs from its first parameter, so a swap of the two parameters would show. The whole sequence is compared at once, so an extra message or one out of order fails as well. Afterwards each control must still hold its own value and be unchecked, which shows that one control's actions do not spill over into another.

The letter is the other place where the number shows, this time to the user. The painting test compares the label of curve 2 only with the label of curve 1, so curves 3 and 4 could both be painted as B without a failure. I replace that single comparison with one that paints all four labels and requires each to differ from those before it. The pair of curves 1 and 2 is among those compared, so the old check is still made. I compare images with each other and not with stored pictures, because the exact pixels depend on the font the test machine has.

Ownership in the new case needs a little care. The four controls are allocated with `new` and given the local `parent`, which deletes them when the test ends. The receiver belongs to the fixture and outlives them, so no control is left with a dangling `NotifyWindow`. The receiver's `box` still points at the fixture's own control, so `checkedThen` says nothing about the four, and I do not look at it there.

The control itself needs no change, because these expectations follow its documented message format. One visible effect is that the three moved tests now appear under a new suite name, once per curve. A test filter that names them in full under `PerboxTest` would have to be adapted; whether such a filter exists still has to be checked. The extra running time is probably negligible, since the repeated tests only write values and send a few mouse events.

@@ -37,18 +37,29 @@
  protected:
   void SetUp() override {
     EnsureGuiApplication();
-    box_.Setspectre(2);
+    box_.Setspectre(Spectre());
     box_.Setvaleur(6);
     box_.Loaded();
     box_.NotifyWindow = &receiver_;
     receiver_.box = &box_;
   }
+  // The number of the curve the control is loaded for.
+  virtual int Spectre() const { return 2; }
+  // The first parameter of the messages that carry the control's value.
+  int ValueParam() const { return Spectre() + 10; }
+
   QWidget parent_;
   Tperbox box_{&parent_};
   Receiver receiver_;
 };
 
-TEST_F(PerboxTest, WritesAreHeldWithinTheBoundsAndAlwaysSent) {
+// The same control, loaded for each curve number in turn.
+class PerboxCurveTest : public PerboxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Spectre() const override { return GetParam(); }
+};
+
+TEST_P(PerboxCurveTest, WritesAreHeldWithinTheBoundsAndAlwaysSent) {
   box_.Setvaleur(0);
   EXPECT_EQ(box_.Getvaleur(), 1);
   EXPECT_EQ(box_.ValueEdit()->text(), "1/32");
@@ -57,7 +68,8 @@
   EXPECT_EQ(box_.ValueEdit()->text(), " 32M");
   EXPECT_EQ(box_.ScrollBar()->value(), 31);
   box_.Setvaleur(31);  // unchanged, sent again
-  EXPECT_EQ(receiver_.messages, (Messages{{12, 1}, {12, 31}, {12, 31}}));
+  EXPECT_EQ(receiver_.messages,
+            (Messages{{ValueParam(), 1}, {ValueParam(), 31}, {ValueParam(), 31}}));
 }
 
 TEST_F(PerboxTest, LoadingHoldsTheBoundsAndReportsToTheParent) {
@@ -129,25 +141,57 @@
   EXPECT_EQ(receiver_.messages.size(), 3u);
 }
 
-TEST_F(PerboxTest, CheckBoxClicksAreSentBeforeTheBoxToggles) {
+TEST_P(PerboxCurveTest, CheckBoxClicksAreSentBeforeTheBoxToggles) {
   QCheckBox* check = box_.CheckBox();
   QTest::mouseClick(check, Qt::LeftButton);
   EXPECT_FALSE(check->isChecked());
   QTest::mouseClick(check, Qt::LeftButton);
   EXPECT_TRUE(check->isChecked());
-  EXPECT_EQ(receiver_.messages, (Messages{{2, 3}, {2, 2}}));
+  EXPECT_EQ(receiver_.messages, (Messages{{Spectre(), 3}, {Spectre(), 2}}));
   EXPECT_EQ(receiver_.checkedThen, (std::vector<bool>{true, false}));
 }
 
-TEST_F(PerboxTest, PressesOnTheLetter) {
+TEST_P(PerboxCurveTest, PressesOnTheLetter) {
   QTest::mousePress(&box_, Qt::LeftButton, {}, QPoint(9, 7));
-  EXPECT_EQ(receiver_.messages, (Messages{{2, 1}, {12, 6}}));
+  EXPECT_EQ(receiver_.messages, (Messages{{Spectre(), 1}, {ValueParam(), 6}}));
   receiver_.messages.clear();
   QTest::mousePress(&box_, Qt::LeftButton, {}, QPoint(10, 7));
   QTest::mousePress(&box_, Qt::RightButton, {}, QPoint(12, 7));
   EXPECT_TRUE(receiver_.messages.empty());
   QTest::mousePress(&box_, Qt::RightButton, {}, QPoint(3, 7));
-  EXPECT_EQ(receiver_.messages, (Messages{{2, -1}}));
+  EXPECT_EQ(receiver_.messages, (Messages{{Spectre(), -1}}));
+}
+
+// Four controls report to one window: the first parameter of a message tells
+// which of them sent it.
+TEST_F(PerboxTest, ControlsOfOneWindowAreToldApart) {
+  QWidget parent;
+  std::vector<Tperbox*> boxes;
+  for (int spectre = 1; spectre <= 4; ++spectre) {
+    auto* box = new Tperbox(&parent);  // deleted by the parent
+    box->Setspectre(spectre);
+    box->Setvaleur(6);
+    box->Loaded();
+    box->NotifyWindow = &receiver_;
+    boxes.push_back(box);
+  }
+  for (Tperbox* box : boxes) {
+    QScrollBar* bar = box->ScrollBar();
+    const QPoint middle(bar->width() / 2, 7);
+    QTest::mousePress(bar, Qt::LeftButton, {}, middle);
+    bar->setValue(20 + box->Getspectre());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, middle);
+    QTest::mouseClick(box->CheckBox(), Qt::LeftButton);
+  }
+  EXPECT_EQ(receiver_.messages, (Messages{{11, 21}, {1, 3},
+                                          {12, 22}, {2, 3},
+                                          {13, 23}, {3, 3},
+                                          {14, 24}, {4, 3}}));
+  // Each control keeps what was done to it, whatever the others did.
+  for (Tperbox* box : boxes) {
+    EXPECT_EQ(box->Getvaleur(), 20 + box->Getspectre());
+    EXPECT_FALSE(box->CheckBox()->isChecked());
+  }
 }
 
 TEST_F(PerboxTest, PaintsTheLetterInItsColour) {
@@ -168,7 +212,16 @@
     }
   EXPECT_TRUE(red);
   EXPECT_EQ(b, label(2));
-  EXPECT_NE(b, label(1));
-}
+  // The four curves have four different letters.
+  std::vector<QImage> letters;
+  for (int spectre = 1; spectre <= 4; ++spectre) {
+    const QImage letter = label(spectre);
+    for (const QImage& other : letters) EXPECT_NE(letter, other);
+    letters.push_back(letter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, PerboxCurveTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
